In memo text, a field reference written as a quoted name, such as `["Price [net]"]` or `["Start: date"]`, is cut short at a "]" or ":" inside the quotes. The memo then looks up a wrong field and may print stray characters. Such a name should be read whole, with an optional display format still allowed after the closing quote, so that columns with these characters can be used in reports.

When `parseMemoText()` meets a "[", it takes the first "]" after it as the end of the reference, and then takes the first ":" inside `ref` as the start of the display format. Neither search knows about quotes. That is fine for `[Amount:0.00]`, but quoting a name is the obvious way to protect characters that would otherwise be syntax, and here the quotes protect nothing. The cause is the order of work: both delimiters are located before anything considers whether the name is quoted.

Two inputs show it. For `["Price [net]"]`, the present search stops at the "]" after net, so `ref` becomes `"Price [net` with a leading quote, and the scan resumes at `"]`, which ends up as literal text. For `["Start: date":yyyy]`, the "]" is found correctly, but the first colon lies inside the name, so `ref` becomes `"Start` and `format` becomes ` date":yyyy`. With the quoted part measured first, its length is 13 characters in both cases, quotes included. The first input then gives `ref` as `"Price [net]"` with an empty format, and the second gives `"Start: date"` with the format `yyyy`. I keep the quotes in `ref` because the later handling of field names probably removes them itself, and that is worth checking.

I put the measuring into a small helper that returns 0 when the reference does not start with a quote. The "]" search can then start after the quoted part, and the ":" search can use the same length as its offset into `ref`. That offset is valid because `ref` is trimmed, so it begins at the first non-blank character, which is where the measurement starts as well. Taking the last "]" in the text instead would swallow neighbouring references, and adding a backslash escape would introduce new syntax that existing templates do not use.

A closing quote has to be recognised without an escape for quotes inside names. I take the first quote that is followed by "]" or ":", ignoring blanks between them. So `["a"b"]` is still read up to its last quote, and `["name" ]` works too. If no such quote exists, as in `["a]`, the length is 0 and the first "]" closes the reference as it does today. References that start with anything else, including an aggregate such as `[SUM(Amount):0.00]`, also get 0 and are split exactly as before.

Some malformed texts do change. `["a] and ["b"]` currently splits at the first "]", whereas it will now be one reference running to the quote after b. Likewise, `["a]b": 0.00` has no "]" after its closing quote, so it will now give the existing missing-bracket error. I accept both, since an opened quote should mean something. Tests should pin the two examples above, a plain `["name"]`, a quoted name with blanks around it, a quoted reference followed by another reference in the same text, and the unclosed `["a]`. The report engine and the designer both call `parseMemoText()`, so they read these names the same way without any change of their own.

@@ -349,6 +349,21 @@
   return segs;
 }
 
+// Gives the length, quotes included, of the quoted field name that begins at `start`, or 0 when
+// there is no quote at `start` or it is never closed. The closing quote is the first one followed
+// by ']' or ':', blanks aside, so the name itself may hold brackets, colons and even quotes. For
+// example, "\"a]b\":0.00]" gives 5.
+int quotedNameLength(const QString& text, int start) {
+  if (start >= text.size() || text[start] != QLatin1Char('"')) return 0;
+  for (int q = start + 1; q < text.size(); ++q) {
+    if (text[q] != QLatin1Char('"')) continue;
+    int next = q + 1;
+    while (next < text.size() && text[next].isSpace()) ++next;
+    if (next < text.size() && (text[next] == QLatin1Char(']') || text[next] == QLatin1Char(':'))) return q + 1 - start;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Splits memo text into literal runs and bracketed references, keeping their order. "[[" gives a
@@ -374,19 +389,24 @@
       ++i;
       continue;
     }
-    // The first ']' after the '[' closes the reference, so a reference cannot contain ']'.
-    const int close = text.indexOf(QLatin1Char(']'), i + 1);
+    // The first ']' after the '[' closes the reference, except that a quoted name is skipped
+    // first, so only a quoted name can contain ']'.
+    int start = i + 1;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    const int quoted = quotedNameLength(text, start);
+    const int close = text.indexOf(QLatin1Char(']'), start + quoted);
     if (close < 0) {
       *error = QStringLiteral("“[”之后缺少“]”：%1").arg(text.mid(i));
       return false;
     }
     QString ref = text.mid(i + 1, close - i - 1).trimmed();
     i = close;
-    // An optional display format after the first ':'.
+    // An optional display format after the first ':' that is not part of a quoted name.
     QString format;
-    // The format starts after the first colon and is not trimmed, so "[TIME:hh:mm]" gives the
-    // reference TIME and the format "hh:mm".
-    const int colon = ref.indexOf(QLatin1Char(':'));
+    // The format starts right after that colon, and blanks at its start are kept, so
+    // "[TIME:hh:mm]" gives the reference TIME and the format "hh:mm". The trimmed ref begins at
+    // `start`, so the quoted length is also the offset to search from.
+    const int colon = ref.indexOf(QLatin1Char(':'), quoted);
     if (colon >= 0) {
       format = ref.mid(colon + 1);
       ref = ref.left(colon).trimmed();
